The tests for removing a folder tree cover no walk that fails partway. The recording helper can label a folder "(incomplete)", yet it has no means of making a chosen step fail, so nothing sets out what happens then. We need tests where one file, link or folder is not removed, one subfolder cannot be listed, or one entry's path cannot be formed. They should show that the walk still handles the other entries, answers false and leaves what it could not remove. An empty folder and a missing one should be covered too. This matters because the walk deletes users' files.

RecordingRemoval stands in for a real caller of the walk. It writes down each step and then carries it out: RemoveLinkedFolder calls testing::RemoveFolderLink, RemoveFile calls DeleteFileW, and RemoveEmptiedFolder calls RemoveDirectoryW. Its answer is whatever the call it makes answers, except that RemoveEmptiedFolder also answers false when entriesRemoved is false. In a fresh temporary folder those calls normally succeed, so the recorder is good at showing a clean removal and has no way to produce a failed one on purpose.

The gap shows in RemoveEmptiedFolder itself. It appends " (incomplete)" to the recorded step when entriesRemoved is false, so the class was written with partial removal in mind. No member of the class lets a test bring that state about, however, and the label is probably never seen today.

The walk has three distinct ways to fall short. A removal step can answer false. ListEntries can answer false, which ends the walk of that folder without calling RemoveEmptiedFolder for it. EntryPath can answer an empty optional, in which case the entry is skipped and the folder counts as incomplete. The recorder overrides neither ListEntries nor EntryPath, so the last two cannot be provoked through it at all.

I could try to provoke failures with the real system, for example with a read-only file, an open handle or a very long path. Such conditions may behave differently between Windows and Wine, and the test would then check the system more than the walk. FolderTreeRemoval already exposes every step as a virtual function, so the clean place to inject a failure is the recorder that overrides them.

So I give RecordingRemoval a single hindrance: a kind and a path below the root. Hinder sets it, and Reset drops it and clears the recorded steps. One hindrance at a time is enough, because each test case is about one failure and what the walk does around it. A set of paths for each kind would be more general, but no case here needs it.

The recorder still writes down a refused step before answering false, because the walk did ask for it. The file, link or folder is then left alone. For the other two kinds no removal step is requested at that path, so the recorder writes its own entry, "unlisted" or "unformed" followed by the path. With that entry, the recorded steps themselves show that the hindrance took effect, and at which path.

When no hindrance matches, the ListEntries and EntryPath overrides pass the call on to the base class. The default listing and the default path building therefore stay under test. With no hindrance set, Hindered is false for every kind and path, so a test that never calls Hinder gets the same steps and answers as before.

Take a tree holding a.txt, other\d.txt, sub\b.txt and sub\c.txt. With the present recorder, Remove on it normally records four file steps and the steps "folder \other", "folder \sub" and "folder ", and answers true. There is no way to ask for anything else. With the removal of \sub\b.txt refused, the same four file steps are recorded, but the folder steps become "folder \other", "folder \sub (incomplete)" and "folder  (incomplete)". The answer is false, and sub\b.txt is the one file left.

With \sub unlisted, the steps are "file \a.txt", "file \other\d.txt", "folder \other", "unlisted \sub" and "folder  (incomplete)". No folder step for \sub appears, which matches the contract that a folder that cannot be listed is not removed. Both of its files are still there afterwards. An unformed path for \sub leaves the same files on disk by a different route, so it gets its own row.

Refusing the removal of the folder \sub itself is a separate case worth a row. Its entries are all gone by then, so its step is recorded without the label, while the parent's step carries it. That shows that a false answer from a subfolder reaches the folder above even when every file has been deleted.

The order of entries within one folder belongs to the system, so I sort the recorded steps before comparing them. Before sorting, I check that the last step is the root's incomplete one, since the root must come after everything else in each of these rows. In the labelled root step there are two spaces before the bracket, one from "folder " and one from " (incomplete)", and the expected text has to match that.

Each row also looks at the disk, because steps alone only show what was asked for. The tree must hold exactly sub, and sub must hold exactly the files named in the row. After Reset, a second walk over the remains must answer true and the tree must be gone. That pins down that a partial removal leaves something a later attempt can finish.

The linked folder gets its own test because links cannot be made on every machine, and that test skips itself when MakeFolderLink fails. Keeping it out of the table means that the other rows still run there. It expects the link to be the only entry left in the tree and the target's file to be untouched, so a refused link is not entered as a fallback.

The last test uses no hindrance at all. An empty folder gives the single step "folder " and the answer true. Walking the same path again gives false and no steps, since the real listing cannot start on a folder that is gone. This covers a listing failure that comes from the system instead of from the recorder. The recorder now names FolderEntry directly, so I include common/folder_entries.h instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "common/bounded_path.h"
 #include "common/command_line_arguments.h"
+#include "common/folder_entries.h"
 #include "common/folder_tree_removal.h"
 #include "common/process_list.h"
 #include "common/registry_text.h"
@@ -140,29 +141,71 @@
   EXPECT_TRUE(FindProcessesByName(L"Vesk_Common_Probe.exe", NameMatch::kExact).ids.empty());
 }
 
-// Records what the walk asks of its steps, and does it.
+// What makes a recorded walk fail at one path.
+enum class Hindrance {
+  kRefused,   // the file, link or folder is not removed
+  kUnlisted,  // the folder's entries cannot be listed
+  kUnformed,  // the entry's path cannot be formed
+};
+
+// Records what the walk asks of its steps, and does it, except where a test hinders it.
 class RecordingRemoval : public FolderTreeRemoval {
  public:
   explicit RecordingRemoval(std::wstring root) : m_root(std::move(root)) {}
   std::vector<std::wstring> steps;
 
+  // Makes the walk fail at `path`, given below the root with its leading backslash.
+  void Hinder(Hindrance kind, const std::wstring& path) {
+    m_hindrance = kind;
+    m_hinderedPath = path;
+  }
+  // Drops the hindrance and the steps recorded so far.
+  void Reset() {
+    m_hindrance.reset();
+    steps.clear();
+  }
+
  protected:
+  bool ListEntries(const std::wstring& folder, std::vector<FolderEntry>& entries) override {
+    if (Hindered(Hindrance::kUnlisted, folder)) {
+      steps.push_back(L"unlisted " + Relative(folder));
+      return false;
+    }
+    return FolderTreeRemoval::ListEntries(folder, entries);
+  }
+  std::optional<std::wstring> EntryPath(const std::wstring& folder,
+                                        const std::wstring& name) override {
+    std::optional<std::wstring> path = FolderTreeRemoval::EntryPath(folder, name);
+    if (path && Hindered(Hindrance::kUnformed, *path)) {
+      steps.push_back(L"unformed " + Relative(*path));
+      return std::nullopt;
+    }
+    return path;
+  }
   bool RemoveLinkedFolder(const std::wstring& path) override {
     steps.push_back(L"link " + Relative(path));
+    if (Hindered(Hindrance::kRefused, path)) return false;
     return testing::RemoveFolderLink(path);
   }
   bool RemoveFile(const std::wstring& path) override {
     steps.push_back(L"file " + Relative(path));
+    if (Hindered(Hindrance::kRefused, path)) return false;
     return DeleteFileW(path.c_str()) != FALSE;
   }
   bool RemoveEmptiedFolder(const std::wstring& folder, bool entriesRemoved) override {
     steps.push_back(L"folder " + Relative(folder) + (entriesRemoved ? L"" : L" (incomplete)"));
+    if (Hindered(Hindrance::kRefused, folder)) return false;
     return RemoveDirectoryW(folder.c_str()) != FALSE && entriesRemoved;
   }
 
  private:
   std::wstring Relative(const std::wstring& path) const { return path.substr(m_root.size()); }
+  bool Hindered(Hindrance kind, const std::wstring& path) const {
+    return m_hindrance == kind && Relative(path) == m_hinderedPath;
+  }
   std::wstring m_root;
+  std::optional<Hindrance> m_hindrance;
+  std::wstring m_hinderedPath;
 };
 
 // Subfolders are emptied and removed before their parent; a linked folder is removed as a link
@@ -196,6 +239,101 @@
   EXPECT_TRUE(testing::FileExists(outside + L"\\kept.txt"));
 }
 
+// The tree of the hindered walks: a file beside two subfolders that hold files.
+bool MakeTreeToHinder(const std::wstring& tree) {
+  return CreateDirectoryW(tree.c_str(), nullptr) &&
+         CreateDirectoryW((tree + L"\\other").c_str(), nullptr) &&
+         CreateDirectoryW((tree + L"\\sub").c_str(), nullptr) &&
+         testing::WriteFileBytes(tree + L"\\a.txt", "a") &&
+         testing::WriteFileBytes(tree + L"\\other\\d.txt", "d") &&
+         testing::WriteFileBytes(tree + L"\\sub\\b.txt", "b") &&
+         testing::WriteFileBytes(tree + L"\\sub\\c.txt", "c");
+}
+
+// A failure at one place does not stop the walk: the other entries go, the folders above the
+// failure stay and are told of it, and a later walk can finish the removal.
+TEST(FolderTreeRemoval, GoesOnPastAFailureAndAnswersFalse) {
+  struct Case {
+    const char* name;
+    Hindrance hindrance;
+    std::wstring path;
+    std::vector<std::wstring> steps;      // sorted
+    std::vector<std::wstring> keptInSub;  // sorted
+  };
+  const Case cases[] = {
+      {"file refused", Hindrance::kRefused, L"\\sub\\b.txt",
+       {L"file \\a.txt", L"file \\other\\d.txt", L"file \\sub\\b.txt", L"file \\sub\\c.txt",
+        L"folder  (incomplete)", L"folder \\other", L"folder \\sub (incomplete)"},
+       {L"b.txt"}},
+      {"emptied folder refused", Hindrance::kRefused, L"\\sub",
+       {L"file \\a.txt", L"file \\other\\d.txt", L"file \\sub\\b.txt", L"file \\sub\\c.txt",
+        L"folder  (incomplete)", L"folder \\other", L"folder \\sub"},
+       {}},
+      {"folder unlisted", Hindrance::kUnlisted, L"\\sub",
+       {L"file \\a.txt", L"file \\other\\d.txt", L"folder  (incomplete)", L"folder \\other",
+        L"unlisted \\sub"},
+       {L"b.txt", L"c.txt"}},
+      {"file path unformed", Hindrance::kUnformed, L"\\sub\\b.txt",
+       {L"file \\a.txt", L"file \\other\\d.txt", L"file \\sub\\c.txt", L"folder  (incomplete)",
+        L"folder \\other", L"folder \\sub (incomplete)", L"unformed \\sub\\b.txt"},
+       {L"b.txt"}},
+      {"folder path unformed", Hindrance::kUnformed, L"\\sub",
+       {L"file \\a.txt", L"file \\other\\d.txt", L"folder  (incomplete)", L"folder \\other",
+        L"unformed \\sub"},
+       {L"b.txt", L"c.txt"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScopedTempFolder temp(L"vesk_hindered");
+    const std::wstring tree = temp / L"tree";
+    ASSERT_TRUE(MakeTreeToHinder(tree));
+    RecordingRemoval removal(tree);
+    removal.Hinder(row.hindrance, row.path);
+    EXPECT_FALSE(removal.Remove(tree));
+    ASSERT_FALSE(removal.steps.empty());
+    EXPECT_EQ(removal.steps.back(), L"folder  (incomplete)");
+    std::sort(removal.steps.begin(), removal.steps.end());
+    EXPECT_EQ(removal.steps, row.steps);
+    EXPECT_EQ(testing::ListFolder(tree), std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(testing::ListFolder(tree + L"\\sub"), row.keptInSub);
+
+    removal.Reset();
+    EXPECT_TRUE(removal.Remove(tree));
+    EXPECT_FALSE(testing::FolderExists(tree));
+  }
+}
+
+// A link that cannot be removed stays in its folder, and is not entered instead.
+TEST(FolderTreeRemoval, ARefusedLinkStaysAndIsNotEntered) {
+  ScopedTempFolder temp(L"vesk_hindered");
+  const std::wstring tree = temp / L"tree";
+  const std::wstring outside = temp / L"outside";
+  ASSERT_TRUE(MakeTreeToHinder(tree));
+  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  ASSERT_TRUE(testing::WriteFileBytes(outside + L"\\target.txt", "target"));
+  if (!testing::MakeFolderLink(tree + L"\\link", outside)) GTEST_SKIP() << "no folder links here";
+
+  RecordingRemoval removal(tree);
+  removal.Hinder(Hindrance::kRefused, L"\\link");
+  EXPECT_FALSE(removal.Remove(tree));
+  EXPECT_EQ(testing::ListFolder(tree), std::vector<std::wstring>{L"link"});
+  EXPECT_EQ(testing::ReadFileBytes(outside + L"\\target.txt"), "target");
+}
+
+// An empty folder takes one step; a folder that is not there takes none and answers false.
+TEST(FolderTreeRemoval, RemovesAnEmptyFolderAndRefusesAMissingOne) {
+  ScopedTempFolder temp(L"vesk_empty");
+  const std::wstring tree = temp / L"tree";
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  RecordingRemoval removal(tree);
+  EXPECT_TRUE(removal.Remove(tree));
+  EXPECT_EQ(removal.steps, std::vector<std::wstring>{L"folder "});
+
+  removal.Reset();
+  EXPECT_FALSE(removal.Remove(tree));
+  EXPECT_TRUE(removal.steps.empty());
+}
+
 // A command line splits as a started program sees it; element 0 is the program.
 #ifdef VESK_RUNTIME_OVERRIDES
 // The programs' wide formatting keeps the C99 contract on the system C runtime: the text always
